filter_write breaks its own promise about failures. It is documented to return -1 with the old file untouched, but it can also return -1 after the new filter file has already replaced the old one. This happens when the containing folder can be written but not opened for reading, or when syncing the folder fails after the replacement. Callers then treat rules that are on disk as unsaved. A -1 must mean that the old file is still in place and no temporary file is left. Once the new file is in place, the call must return 0, even if the folder sync fails.

The header states the contract of filter_write plainly: 0, or -1 on any failure, in which case the old file is untouched and no temporary file stays behind. The present function keeps that promise up to the rename and loses it afterwards. Once rename has succeeded, two more exits return -1, and both are reached when the old contents are already gone.

The first exit is the open of the folder with O_RDONLY | O_DIRECTORY. Creating and renaming entries needs write and search permission on the folder, but this open needs read permission. A folder with mode 0300 therefore lets a non-root process do the whole replacement and then refuses the open. The same open can also fail because the process has run out of descriptors.

The second exit is the fsync of that folder. EINVAL is already tolerated there, but any other error becomes -1. An EIO from the folder sync says nothing about whether the new file has the name, and at that point it has.

The return value matters to the callers. BlackList2 turns a non-zero result into its own -1, and the profile manager has a branch for a failed write. Both are probably written on the assumption that the previous rules are still on disk. If they keep or restore the old rules in memory, memory and file disagree until the file is read again.

Take the path "/srv/conf/x.filter" with "/srv/conf" at mode 0300. Today the temporary file is created beside the target, filled, synced and renamed over it. The open of "/srv/conf" then fails with EACCES, and the caller gets -1 although x.filter holds the new rules. With the folder opened first, the same call fails with EACCES before any file is created. The result is still -1, but x.filter now keeps its old rules, which is what -1 is documented to mean.

So the first half of the fix is a matter of order: everything that can fail for lack of access or descriptors should happen before the rename. I open the folder at the start of filter_write and hold that descriptor until the end. This costs one more descriptor during the write than today, because the folder is currently opened after the stream has been closed. If the limit is reached, the call fails while the old file is still intact.

The second half cannot be solved by order, because the folder sync only makes sense after the rename. I considered undoing the rename when the sync fails, by keeping a hard link to the old file and renaming it back. That needs a second temporary name, which a crash could leave behind, and it does not work on file systems without hard links. The restored entry would also need a sync on the same failing folder, so I reject it.

Instead I treat the folder sync as best effort and return 0 once the rename has succeeded. The data of the new file is synced through its stream before the rename, so a crash that loses the unsynced rename should leave either the old file or the new one complete, not a half-written one. What the caller loses is notice that the rename may not survive a crash. That is a visible change: with an EIO from the folder sync, the present code returns -1 with the new file in place, and the new code returns 0 with the same file in place. The special case for EINVAL disappears, because no error of that sync decides the result any more.

Opening the folder early widens the time between the open and the rename. If the file operations kept using full paths, the folder could be moved in between, and the sync would then reach a different folder from the one that received the rename. I avoid this by doing all the work relative to the descriptor: openat for the temporary file, fstatat for the old permissions, renameat for the replacement and unlinkat for the cleanup. These are the descriptor-based forms of calls that the function already makes.

That requires splitting the path. FolderOf already gives the folder, and a small counterpart, EntryOf, gives the last component. For "x.filter" they give "." and "x.filter"; for "/x.filter" they give "/" and "x.filter". The temporary name no longer needs a folder in front of it, so the special case for "/" in the return statement goes away and the function takes only the attempt number. A path ending in '/' gives an empty entry, for which renameat fails with ENOENT. The call still returns -1 and the temporary file is removed, though errno may differ from what rename reports for such a path today.

I also want the boundary of the contract to be visible in the structure. ReplaceEntry does everything up to and including the rename and returns 0 or an errno value, and on failure it removes the temporary file. filter_write opens the folder, calls it, syncs after success and sets errno after failure. With this split, a later addition after the rename is less likely to introduce another false -1. The errno value is passed back as a return value, so the close of the folder descriptor cannot overwrite it.

The retry loop moves into OpenTemp with the same limit of 100 attempts and the same flags and mode. It still retries only on EEXIST, and when all attempts collide it returns -1 with EEXIST left in errno. Permissions are still copied only from a regular file, and passing 0 as the flags of fstatat makes it follow a symbolic link just as stat does. A null or empty path is still refused with EINVAL before anything else happens.

The ordinary failure cases keep their result. For a path in an absent folder, the folder open now reports ENOENT where the creation of the temporary file did so before. A folder that can be read but not written passes the first open and then fails in openat, again before the target is touched. If the target is itself a folder, renameat fails as rename does, and the temporary file is unlinked.

A test should pin down the unreadable folder. It writes a first record, sets the folder to mode 0300, writes a different record and expects -1. After restoring the mode, it checks that the file holds the first record byte for byte and that no ".lf-" entry remains. It has to be skipped for root, because root ignores the missing read permission. A bare file name relative to the working directory is also worth a case, because it exercises the "." folder. The failed folder sync is hard to provoke without replacing fsync, so I would leave that branch to review.

@@ -155,48 +155,58 @@
 namespace {
 
 // The folder holding path: "." for a bare name, "/" for an entry of the root.
-// The temporary file goes there, and the rename is synced there.
+// It is opened once; the temporary file, the rename and the sync of the rename
+// all go through that descriptor, so they cannot end up in different folders.
 std::string FolderOf(const std::string& path) {
     std::string::size_type slash = path.rfind('/');
     return slash == std::string::npos ? std::string(".") : path.substr(0, slash == 0 ? 1 : slash);
 }
 
-// A name for the temporary file beside the target: short, so a long target
-// name never makes it too long, and unique through O_EXCL plus retries.
-std::string TempNameBeside(const std::string& path, unsigned attempt) {
+// The entry of that folder which path names; empty when path ends in '/'.
+std::string EntryOf(const std::string& path) {
+    std::string::size_type slash = path.rfind('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// A name for the temporary file in the target's folder: short, so a long
+// target name never makes it too long, and unique through O_EXCL plus retries.
+std::string TempName(unsigned attempt) {
     static std::atomic<unsigned> counter(0);
-    std::string folder = FolderOf(path);
     struct timespec now;
     clock_gettime(CLOCK_REALTIME, &now);
     unsigned mix = static_cast<unsigned>(getpid()) * 2654435761u ^ static_cast<unsigned>(now.tv_nsec) ^
                    (counter.fetch_add(1) * 40503u) ^ attempt;
     char name[32];
     snprintf(name, sizeof name, ".lf-%08x.tmp", mix);
-    return folder == "/" ? folder + name : folder + "/" + name;
-}
-
-}  // namespace
-
-int filter_write(const Filter* f, const char* path) {
-    if (path == nullptr || path[0] == '\0') {
-        errno = EINVAL;
-        return -1;
-    }
-    const std::string target(path);
+    return name;
+}
+
+// Creates the temporary file in the folder dir_fd and stores its name in temp.
+// Returns the open descriptor, or -1 with errno set.
+int OpenTemp(int dir_fd, std::string* temp) {
+    for (unsigned attempt = 0; attempt < 100; ++attempt) {
+        *temp = TempName(attempt);
+        int fd = openat(dir_fd, temp->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (fd >= 0 || errno != EEXIST) return fd;
+    }
+    return -1;
+}
+
+// Writes the record to a temporary file in the folder dir_fd and renames it
+// over entry. The rename is the last step that can fail: 0 means that the new
+// file is in place, an errno value that the old one is untouched and the
+// temporary file removed.
+int ReplaceEntry(const Filter* f, int dir_fd, const std::string& entry) {
     std::string temp;
-    int fd = -1;
-    for (unsigned attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-        temp = TempNameBeside(target, attempt);
-        fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd < 0 && errno != EEXIST) return -1;
-    }
-    if (fd < 0) return -1;
+    int fd = OpenTemp(dir_fd, &temp);
+    if (fd < 0) return errno;
 
     int saved_errno = 0;
     // Keep the permissions of the file being replaced, as rewriting it in
     // place would have.
     struct stat old;
-    if (stat(path, &old) == 0 && S_ISREG(old.st_mode) && fchmod(fd, old.st_mode & 07777) != 0) saved_errno = errno;
+    if (fstatat(dir_fd, entry.c_str(), &old, 0) == 0 && S_ISREG(old.st_mode) &&
+        fchmod(fd, old.st_mode & 07777) != 0) saved_errno = errno;
 
     FILE* stream = saved_errno == 0 ? fdopen(fd, "w") : nullptr;
     if (stream == nullptr) {
@@ -208,23 +218,33 @@
         if (saved_errno == 0 && fsync(fileno(stream)) != 0) saved_errno = errno;
         if (fclose(stream) != 0 && saved_errno == 0) saved_errno = errno;
     }
-    if (saved_errno == 0 && rename(temp.c_str(), path) != 0) saved_errno = errno;
-    if (saved_errno != 0) {
-        unlink(temp.c_str());
-        errno = saved_errno;
+    if (saved_errno == 0 && renameat(dir_fd, temp.c_str(), dir_fd, entry.c_str()) != 0) saved_errno = errno;
+    if (saved_errno != 0) unlinkat(dir_fd, temp.c_str(), 0);
+    return saved_errno;
+}
+
+}  // namespace
+
+int filter_write(const Filter* f, const char* path) {
+    if (path == nullptr || path[0] == '\0') {
+        errno = EINVAL;
         return -1;
     }
-
-    // Make the rename itself durable; file systems that cannot sync a folder
-    // say EINVAL, which is no failure of ours.
-    std::string folder = FolderOf(target);
+    const std::string target(path);
+    const std::string folder = FolderOf(target);
+    // Opened before anything is written: a folder that cannot be opened has to
+    // fail the call while the old file is still in place.
     int dir_fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dir_fd < 0) return -1;
-    int rc = fsync(dir_fd);
-    saved_errno = errno;
+
+    int error = ReplaceEntry(f, dir_fd, EntryOf(target));
+    // Make the rename itself durable where the file system can. The new file
+    // is in place by now and its bytes are synced, so a failure here is not
+    // reported: -1 would claim that the old file is still there.
+    if (error == 0) (void)fsync(dir_fd);
     close(dir_fd);
-    if (rc != 0 && saved_errno != EINVAL) {
-        errno = saved_errno;
+    if (error != 0) {
+        errno = error;
         return -1;
     }
     return 0;
